Simplify how the adapter's rated power and input power limit are worked out. Both repeat the same positivity check and micro-unit conversion, written in opposite ways, so the rule for a usable reading is easy to change in only one place. The results must stay the same.

`ratedWatts` and `limitWatts` apply one rule to three readings: a missing value, a 0 or a negative number says nothing, and anything above 0 is multiplied by `microToUnit`. The code writes that rule out separately for `voltageMax`, `currentMax` and `inputPowerLimit`. `ratedWatts` returns early on `<= 0`, whereas `limitWatts` asks for `> 0` in a conditional expression. `ratedWatts` also dereferences its two optionals apart from the check that makes this safe, so a reader has to match the two up again for both attributes.

I want the check and the conversion in one small helper, `positiveUnits`, which takes a `PowerSupply::Reading` and returns an optional double. The rated power is then the product of volts and amperes when both exist, and the limit is simply the converted reading. A helper that only multiplied by `microToUnit` would shorten the casts but leave the repeated checks, which are the part most likely to drift apart. I keep `limitWatts` as a function, although its body becomes a single call, because its comment explains what the input limit means. The helper goes ahead of `limitFraction`, since it belongs to readings in general and not to adapters.

With `voltageMax` at 20000000 and `currentMax` at 3250000, the present lines multiply 20 V by 3.25 A and give 65 W. The new lines convert the same two factors and multiply them in the same order, so not even the rounding changes. If `currentMax` is 0 or absent, both versions return `std::nullopt`. An `inputPowerLimit` of 60000000 gives 60 W both ways, and a limit of 0 gives no value.

Signatures and return types stay as they are, so nothing that calls these two functions has to change. Tests should pin down a supply with both maxima, one where either maximum is missing, 0 or negative, and an input limit on each side of 0.

@@ -31,6 +31,12 @@
   double limit = 0;          ///< Where charging ends: below `full` if people set a limit.
   bool isCorrected = false;  ///< The counters are left aside because the capacity contradicts.
 };
+
+/// A reading in micro-units, converted to whole units; nothing unless it is above 0.
+std::optional<double> positiveUnits(PowerSupply::Reading reading) {
+  return reading.value_or(0) > 0 ? std::optional(static_cast<double>(*reading) * microToUnit)
+                                 : std::nullopt;
+}
 
 double limitFraction(const PowerSupply& battery) {
   const std::int64_t percent = battery.chargeLimit.value_or(100);
@@ -196,19 +202,15 @@
 /// What the adapter can deliver, in watts: the most voltage by the most current, as the
 /// kernel says it of USB supplies.
 std::optional<double> ratedWatts(const PowerSupply& adapter) {
-  if (adapter.voltageMax.value_or(0) <= 0 || adapter.currentMax.value_or(0) <= 0) {
-    return std::nullopt;
-  }
-  return static_cast<double>(*adapter.voltageMax) * microToUnit *
-         (static_cast<double>(*adapter.currentMax) * microToUnit);
+  const auto volts = positiveUnits(adapter.voltageMax);
+  const auto amperes = positiveUnits(adapter.currentMax);
+  return volts && amperes ? std::optional(*volts * *amperes) : std::nullopt;
 }
 
 /// What the machine lets itself draw, in watts. Apple's controller sets it to what the
 /// adapter negotiated.
 std::optional<double> limitWatts(const PowerSupply& adapter) {
-  return adapter.inputPowerLimit.value_or(0) > 0
-             ? std::optional(static_cast<double>(*adapter.inputPowerLimit) * microToUnit)
-             : std::nullopt;
+  return positiveUnits(adapter.inputPowerLimit);
 }
 
 MetricSample adapterWatts(const std::vector<PowerSupply>& supplies, WallTime now) {
